The command accepts a light position as fractions of the frame, percentages or pixels, but the end-to-end tests never render with a percentage or a pixel position, so a mix-up of units or frame sides would go unnoticed. Cover that equal positions in these units, including one mixed pair, paint the same frame, and that an unknown unit or a lone length is refused as a usage error.

The documented grammar for `--light` takes two lengths, x then y, and each one may be a fraction of the frame, a percentage or a number of pixels. The conversion happens in `Length::pixels`, which multiplies a fraction by the frame side, divides a percentage by 100 first, and returns pixels unchanged. In the error table, the row for `--light` is `nan,0.3`, which shows that a non-number is refused but says nothing about units. If the percentage branch lost its division, or y were taken from the width, that row would still pass.

The clearest end-to-end check is equality between renders. I render one frame with the light at `0.25,0.25` and compare it with the same frame rendered from other spellings of that position. This needs no knowledge of what the flare looks like, so it does not pin the painting itself. The alternative is to look for the light's text in the image metadata, but that only proves what was recorded, not where the light went, and it would tie the test to the exact formatting of lengths.

The frame is 80x40 on purpose. Its sides differ, so measuring y against the width gives a different result: 25% of 40 is 10, while 25% of 80 is 20. The numbers are also exact in floating point: 0.25 times 80 is 20, 25 / 100 times 80 is 20, and `20px` is 20 already, with 10 for y in the same way. The renders should therefore match sample for sample, and I can require a `maxerror` of exactly zero instead of choosing a tolerance. The mixed pair `25%,10px` checks that each length carries its own unit.

Equality alone has a weakness: a program that ignored `--light` would paint identical frames and pass. So I also render with the light at `0.75,0.25` and require that this frame differs from the first one. Each render writes to its own file name, so no comparison can read an image left by an earlier case. The helper that renders returns an image, so it has to use `EXPECT_EQ` for the status, because the fatal assertions only work in functions returning void.

For refusals, the existing error table is the right place, since it already checks the status, the message and that no output is left. `20pt,10px` has two parts but an unknown unit, and `20px` has only one length. The position parser answers nullopt for anything that is not two lengths, which is probably also how `nan,0.3` is refused, so I expect status 2 and "not a position" for both. As with the neighbouring `--light` row, neither needs a `--size`, because the value is checked as it is parsed.

@@ -132,6 +132,36 @@
     EXPECT_LT(points, 160 * 90 / 4);  // outlines, not filled shapes
 }
 
+TEST(GlintwaveRender, TheLightMayBeGivenInFractionsPercentOrPixels)
+{
+    TempFolder scratch;
+    const auto renderWithLight = [&scratch](const std::string& light, const std::string& file) {
+        const CommandRun run = glintwave(scratch, "render -q --style 1 --depth 48 --size 80x40 --light " + light +
+                                                      " -o '" + (scratch / file).string() + "'");
+        EXPECT_EQ(run.status, 0) << light << "\n" << run.err;
+        return readBack(scratch / file);
+    };
+    // A quarter of 80 is 20 and of 40 is 10, both exact, so the frames must match to the last
+    // level. The sides differ, so a length taken of the wrong side shows.
+    const OIIO::ImageBuf fraction = renderWithLight("0.25,0.25", "fraction.png");
+    struct Case {
+        const char* light;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"25%,25%", "percent.png"},
+        {"20px,10px", "pixels.png"},
+        {"25%,10px", "mixed.png"},
+    };
+    for (const Case& c : cases) {
+        const OIIO::ImageBuf same = renderWithLight(c.light, c.file);
+        EXPECT_EQ(OIIO::ImageBufAlgo::compare(fraction, same, 0.0f, 0.0f).maxerror, 0.0) << c.light;
+    }
+    // A light elsewhere paints another frame, so the matches above are not an ignored option.
+    const OIIO::ImageBuf moved = renderWithLight("0.75,0.25", "moved.png");
+    EXPECT_GT(OIIO::ImageBufAlgo::compare(fraction, moved, 0.0f, 0.0f).maxerror, 0.0);
+}
+
 TEST(GlintwaveCommand, ErrorsLeaveNoFile)
 {
     TempFolder scratch;
@@ -165,6 +195,8 @@
         {"render --ring-scale abc" + out, 2, "'abc' is not a number"},
         {"render --ring-scale 99" + out, 2, "out of range"},
         {"render --light nan,0.3" + out, 2, "not a position"},
+        {"render --light 20pt,10px" + out, 2, "not a position"},
+        {"render --light 20px" + out, 2, "not a position"},
         {"render --size 0x10" + out, 2, "not a frame size"},
         {"render --depth 24" + out, 2, "--depth"},
         {"render --size 16x9 --over x.png" + out, 2, "excludes"},
